When PPS pulses stop arriving, the IMU samples' 16-bit tick count runs out after about 3.2 seconds and starts over. Today that restart is taken for a new pulse, so the sync gets a pulse that never happened, and the samples cached afterwards carry milliseconds that are about 212 ms out of step with the GPS second. Please keep counting from the last real pulse across such restarts, for up to about 45 seconds, while still recognising a real pulse when it returns. Also log one warning when a sample first goes past the range of the tick count.

`AddImu` turns `ppsTicks` straight into milliseconds with `sample.ppsTicks * kTickUs / 1000`. It then calls a sample a pulse when the result is at most `kPulseWithinMs` and below the previous value. That works as long as a pulse arrives every second. The field is a `uint16_t`, however, and at 49.02 us per tick its 65536 values cover only 3212.57 ms.

If the pulse line goes quiet for longer than that, the count probably starts over at zero, as a free-running 16-bit counter does. The converted value then drops from about 3210 to a few milliseconds, which is exactly what the pulse condition looks for. `sync_.OnImuPulse` is told about a pulse at a moment that has nothing to do with a whole second.

The damage is not limited to that one event. Every sample after the restart has a time since PPS that is short by 3212.57 ms. I know that `FusionCaches` matches samples to epochs by these milliseconds modulo 1000 and accepts host times within 300 ms, so a shift of about 212 ms can pass the host time check and pair samples with the wrong epoch. Suppressing the false pulse alone would therefore leave the cached times wrong. The time itself has to continue across the restart.

The ticks alone cannot tell a restart from a pulse, because both look like a fall to a small number. The host clock can. The previous milliseconds since PPS plus the host time elapsed between the two samples give the value expected if no pulse came. If the ticks plus some whole number of 65536 steps land close to that expectation, the counter has wrapped. If no such number fits, the plain conversion stands and the existing pulse condition decides as before.

I considered keeping a count of wraps next to `gLastCounter` and `gLastHostMs`. That state would be shared by all objects and would outlive each of them, so a fresh `HostPacking` could inherit a wrap count that does not belong to it. A per-object count would need a new member in the class. Deriving the number of wraps from `prevMsSincePps_` and the host step needs neither. The value is also recomputed from the ticks each time, so host jitter does not accumulate.

Take a sample with 65484 ticks, which is 3210 ms, followed 5 ms later on the host clock by one with 50 ticks. Today the second converts to 2 ms, which is at most 19 and below 3210, so it is reported as a pulse and cached as 2. With the new calculation the expected value is 3215, and 50 + 65536 ticks are 3215 ms, an exact match. The sample is cached as 3215, and since that is above 19 it is no pulse.

Now take a pulse that returns 16 seconds after the last one. The previous held value is 15995, and the next sample arrives 9 ms later with 82 ticks, or 4 ms. The expected value is 16004. Five wraps would give 16066, which is 62 ms away, and four wraps would give 12854. Neither is within the 30 ms tolerance, so the result is 4, which is below 15995, and the pulse is recognised.

That example is also the tightest case, and it sets both limits. Up to the 13th wrap, the fifth comes closest to a whole second, about 62.9 ms past it, so 30 ms leaves similar room for jitter on either side. The 14th would fall at 44976 ms, only 24 ms before a whole second, and a returning pulse could be mistaken for it. I therefore stop at 13 wraps and let a `static_assert` check the separation, so that a later change of the tick length or the tolerance cannot quietly break it.

Beyond that range the plain conversion applies again, so a restart at about 45 seconds is treated as it is today. A host step that misses the expectation by more than 30 ms also falls back to the plain value. I accept both, because a wrong guess there would hide a real pulse, and a hold that went on for minutes would also pick up the drift between the tick clock and GPS time.

The first sample needs care. After `Clear` the previous value is 0, and the host step may then span any pause, so a pause of about 3.2 seconds could look like a wrap. A previous value of 0 therefore means there is nothing to continue from, and the plain conversion is used. A real sample at 0 ms takes the same path, which is harmless, since the next wrap lies more than three seconds ahead and the following sample restores a usable previous value.

The cached copy stores the milliseconds in the same 16-bit field. With 13 wraps the largest value is 44975, so the cast loses nothing, and a second `static_assert` pins that. Before relying on larger values I would still check that the packing code reads the field only modulo 1000. The host step is now computed once as a signed value and also serves the timestamp gap check, which keeps its comparison with `kSampleGapMs`.

A missing pulse is worth one line in the log, because otherwise nothing in this calculation reveals that the time is being extrapolated. I log a warning when the value first exceeds 3212, the most that the plain ticks can give, while the previous one did not. Later samples of the same hold have a previous value above that limit, so the line does not repeat at the sample rate.

Tests should feed samples every 5 ms with matching host times. One should run the ticks past 65535 and expect cached values that keep rising through 3212, with no pulse effect on the sync. Another should bring the pulse back after 16 seconds and expect it to count. A third should call `Clear`, wait about 3.2 seconds of host time and expect the plain conversion. An ordinary step from 995 to 4 should remain a pulse, and 400 ticks should still give 19.

@@ -4,6 +4,10 @@
  * pulses and whole-second epochs to the sync, and caches data only while the sync holds. The last
  * counter and host time are shared by all HostPacking objects, whereas the previous PPS time
  * belongs to each object.
+ *
+ * The tick count has 16 bits and starts over 3.2 s after the last pulse. When pulses are missing,
+ * the host clock tells such a wrap from a new pulse, and the milliseconds keep counting from the
+ * last real pulse for up to about 45 s.
  */
 #include "host_packing.h"
 
@@ -20,6 +24,13 @@
 constexpr uint64_t kPulseWithinMs = 19;
 constexpr int64_t kSampleGapMs = 20;
 constexpr uint32_t kWholeSecondWithinMs = 2;
+
+// The ticks come in 16 bits: without a new pulse they start over after 65536 of them.
+constexpr uint32_t kTicksPerWrap = 65536;
+// Ticks count as wrapped when the time this gives lies so close to what the host clock expects.
+constexpr int64_t kWrapWithinMs = 30;
+// The 14th wrap would come 24 ms before a whole second, too close to a pulse that may return then.
+constexpr uint32_t kMaxTickWraps = 13;
 
 // The position half (body offset 0) and the velocity half (offset 44) of a
 // BESTXYZ body share one layout.
@@ -67,6 +78,48 @@
     }
 }
 
+// The fraction is cut off: 400 ticks are 19.608 ms and count as 19.
+constexpr uint64_t MsOfTicks(uint32_t ticks) {
+    return static_cast<uint64_t>(ticks * kTickUs / 1000);
+}
+
+// The most milliseconds the plain ticks can give.
+constexpr uint64_t kTickSpanMs = MsOfTicks(kTicksPerWrap - 1);
+
+// A pulse comes back on a whole second. Each wrap must stay further from one than twice the
+// tolerance, so that a jittering host clock cannot turn the one into the other.
+constexpr bool WrapsClearOfSeconds() {
+    for (uint32_t wraps = 1; wraps <= kMaxTickWraps; ++wraps) {
+        const auto intoSecond = static_cast<int64_t>(MsOfTicks(wraps * kTicksPerWrap) % 1000);
+        if (intoSecond <= 2 * kWrapWithinMs || intoSecond >= 1000 - 2 * kWrapWithinMs) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WrapsClearOfSeconds());
+static_assert(MsOfTicks((kMaxTickWraps + 1) * kTicksPerWrap - 1) <= UINT16_MAX,
+              "the cached sample holds the milliseconds in 16 bits");
+
+// Milliseconds since the last pulse, counted on across wraps of the ticks. prevMs is the previous
+// sample's result and hostStepMs the host time between the two samples.
+uint64_t MsSincePps(uint16_t ticks, uint64_t prevMs, int64_t hostStepMs) {
+    const uint64_t plainMs = MsOfTicks(ticks);
+    // No previous sample to count on from: the host step may span any pause.
+    if (prevMs == 0) {
+        return plainMs;
+    }
+    const int64_t expectedMs = static_cast<int64_t>(prevMs) + hostStepMs;
+    for (uint32_t wraps = 1; wraps <= kMaxTickWraps; ++wraps) {
+        const uint64_t heldMs = MsOfTicks(ticks + wraps * kTicksPerWrap);
+        const int64_t offMs = static_cast<int64_t>(heldMs) - expectedMs;
+        if (offMs >= -kWrapWithinMs && offMs <= kWrapWithinMs) {
+            return heldMs;
+        }
+    }
+    return plainMs;
+}
+
 // The class-wide sample history: every calculation sees one IMU.
 uint16_t gLastCounter = 0;
 uint64_t gLastHostMs = 0;
@@ -95,9 +148,15 @@
 }
 
 void HostPacking::AddImu(const ImuRaw_t3& sample) {
-    // The fraction is cut off: 400 ticks are 19.608 ms and count as 19.
-    const auto msSincePps = static_cast<uint64_t>(sample.ppsTicks * kTickUs / 1000);
     const uint64_t hostMs = sample.hostNs / 1000000;
+    // Signed, which keeps a host clock that steps back from looking like a huge gap.
+    const auto hostStepMs = static_cast<int64_t>(hostMs - gLastHostMs);
+    const uint64_t msSincePps = MsSincePps(sample.ppsTicks, prevMsSincePps_, hostStepMs);
+    // Only the first sample beyond the plain ticks' range is logged, not the whole hold.
+    if (msSincePps > kTickSpanMs && prevMsSincePps_ <= kTickSpanMs) {
+        RTK_LOGW("PPS missing: %llu ms since the last pulse",
+                 static_cast<unsigned long long>(msSincePps));
+    }
     // A step from 995 to 4 is a pulse, one from 4 to 9 is not. After Clear the previous value is
     // 0, which nothing is below, so the first sample cannot be a pulse.
     if (msSincePps <= kPulseWithinMs && msSincePps < prevMsSincePps_) {
@@ -107,13 +166,13 @@
         if (gLastCounter != 0 && sample.counter != gLastCounter + 1) {
             RTK_LOGE("IMU cntr lost: %u->%u", gLastCounter, sample.counter);
         }
-        // The signed difference keeps a host clock that steps back from looking like a huge gap.
-        if (static_cast<int64_t>(hostMs - gLastHostMs) > kSampleGapMs) {
+        if (hostStepMs > kSampleGapMs) {
             RTK_LOGE("IMU timestamp gap: %llu->%llu", static_cast<unsigned long long>(gLastHostMs),
                      static_cast<unsigned long long>(hostMs));
         }
         ImuRaw_t3 cached = sample;
         // FusionCaches reads this field as milliseconds; the caller's sample keeps its ticks.
+        // While pulses are missing the value passes 1000 and stays below 45000, so it fits.
         cached.ppsTicks = static_cast<uint16_t>(msSincePps);
         caches_.AddImu(cached);
     }
